The playback tests barely touch output sources that come and go while a projector is already running. No case puts two sources on one projector, takes one away while the other plays on, or checks how often a source is rendered while output is switched off. The hand-made test source also plays only to "Main", and a failed assertion in the test that uses it can leave the manager holding a destroyed source.

Please cover sources joining and leaving a running projector, rendering pace with output off, and a source that reaches both projectors through "Side". A failing check must not leave a dangling source behind.

I start from what `TimedSource` can do today. It takes a projector, the fake time source, a point count and a render time, and its `targetNames()` always answers `{"Main"}`. It keeps no record of being asked for a frame. A test can therefore read what the device received, but it cannot tell which source was rendered, or whether any source was rendered when nothing reached the device.

That matters because the manager's main job is to connect sources to projectors while they run. It keeps one thread per projector that has something to show, and `removeSource` promises to let a source go at once, since the source may be destroyed right after. If a thread still rendered a source after its removal, that would be a use after free in the program. A test should pin this promise down directly, and counting renders is the plainest way to do so.

The test of frame lengths has a weakness of its own. It calls `manager->addSource(&source)` on a local object, then uses `ASSERT_EQ`, `ASSERT_GE` and, after the removal, `ASSERT_GT`. A fatal assertion returns from the test body. If one of the first two fails, `source` is destroyed while the manager still holds its pointer, and the projector thread may go on calling it. One clear failure would then probably end in a crash that hides the message.

I want registration tied to scope, so I introduce a small guard, `Attachment`, that adds the source in its constructor and removes it in its destructor. Each test declares the guard after its source, so the guard goes first on every way out. It also has `detach()` for tests that need the source to leave at a chosen moment, and a flag makes the later destructor call harmless.

An alternative is to have the fixture own the sources and clean them up in `TearDown`. That would need the source class to precede the fixture, or a second fixture derived from it, and it would move an existing test for no gain in coverage. Another alternative is to let `TimedSource` register itself, but then a test could not read the render count of a source that is built and not yet playing. A separate guard keeps both states visible.

Both operations run inside `time.whileMoving`. Removing the last source of a projector joins its thread, and that thread may be asleep on the fake time, so the time has to move during the call. The present test already does this for removal. I do the same for adding, because a source may now join a thread that is already running, and the test then does not depend on what that thread does at that instant. The time still moves only to wake-ups, which is also what the existing loop does by hand with `advanceToNextWake()`.

For the source itself I add a list of bus names with `{"Main"}` as the default, so the existing construction with four arguments keeps its meaning. I also add a render counter, which is atomic because `renderFrame` runs on projector threads while the test thread reads it. A null projector now has a use: it means any projector that maps one of the names. The class comment speaks of one projector only, so it has to change too.

The first new case puts sources of 600 and 900 points on the same projector. The first plays alone for 300 ms, and the second must still show a count of 0. After the second joins, the thread count must stay 1, `threadOf` must return the same pointer, and both counts must grow. Comparing the pointer is justified because a projector thread starts when its source list becomes non-empty and stops when the list empties, and here the list does neither in between.

Then the first source leaves. I read its count after `detach()` has returned, run another 300 ms, and expect exactly the same number, while the second source's count must grow. Equality is the right check here, because even one further render would break the promise of `removeSource`. The device must have been opened once and must have had no under-run. One thread runs in step with the fake time and both sources render in zero fake time, so the renderer keeps up throughout.

When the second source leaves too, no thread may remain, the device must be closed, and the running callback must have reported true and then false, once each. That sequence also shows that the join and the first departure reported nothing, which a check of the final state alone would miss.

The second case concerns output that is switched off. Projector threads are meant to pace at the frame's scan time then, so that sources see the same timing as with a device. With 3000 points at 30 000 points per second, a frame lasts 100 ms, so about 20 renders are due in two seconds. With the present source this input yields a device frame count of 0 and says nothing about the renders, so a thread that spun or stalled would look the same from the device. With the counter, a thread that rendered every 10 ms would give about 200 and fail the check, and one that never rendered would give 0 and fail as well.

I do not demand exactly 20. The first render can fall before or after the starting count is read, and converting points into samples may add a few, so the bounds are 15 and 25. They are still narrow enough to catch a pace that is half or double the right one. Afterwards I switch output on again and expect the device to receive frames within half a second, so the case also shows that the same source carries on into real output.

The third case builds a source with no projector and the names `{"Nowhere", "Side"}`. Under the present class the names would be `{"Main"}` whatever the test wanted, so neither a second bus nor a list with an unknown name can be tried with it. Both projectors of the scene map "Side", so the new source must start 2 threads and bring frames to both devices, and the unknown name must not get in the way. Here I keep to the fixture's lock step with its default of two sleepers, because moving the time freely with two threads could let one run ahead of the other.

The test of frame lengths keeps its cases and its checks. Only the way its source is registered and withdrawn changes, and the withdrawal stays where it is, after the second set of counters has been read. The under-run arithmetic therefore still compares the same two moments of the device. What improves is the failure path: a stalled thread is now reported, and the source is withdrawn before it is destroyed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -172,24 +173,29 @@
 }
 
 
-// A source that makes frames of a fixed number of points for one projector and takes a fixed
-// time of the fake clock to make each, as rendering takes time on a real one.
+// A source that makes frames of a fixed number of points for one projector (null: for any that
+// maps one of its busses) and takes a fixed time of the fake clock to make each, as rendering
+// takes time on a real one. It counts the frames it was asked for.
 class TimedSource : public KX::OutputSource
 {
   public:
-    TimedSource(KX::Projector* projector, KXTest::FakeTimeSource& time, size_t points, int64_t renderTime)
-        : m_projector(projector), m_time(time), m_points(points), m_renderTime(renderTime)
-    {
-    }
+    TimedSource(KX::Projector* projector, KXTest::FakeTimeSource& time, size_t points, int64_t renderTime,
+                const std::vector<std::string>& targets = {"Main"})
+        : m_projector(projector), m_time(time), m_points(points), m_renderTime(renderTime), m_targets(targets)
+    {
+    }
+    // Read by the test while projector threads render.
+    uint64_t renders() const { return m_renders; }
     void renderFrame(const KX::RenderSettings*, KX::RenderContext&, const int64_t*, KX::OutputPointList& points) override
     {
+        ++m_renders;
         m_time.advance(m_renderTime);
         for (size_t i = 0; i < m_points; ++i)
             points.emplace_back(double(i % 100) * 100.0, 0.0, 0.0, 0xffffffffu, 0);
     }
     std::unique_ptr<KX::Lighting::Preset> currentPreset() override { return nullptr; }
     void mixAudio(KX::AudioBuffer&) override {}
-    std::vector<std::string> targetNames() override { return {"Main"}; }
+    std::vector<std::string> targetNames() override { return m_targets; }
     KX::Projector* projector() override { return m_projector; }
     bool hasAudio() override { return false; }
 
@@ -198,7 +204,101 @@
     KXTest::FakeTimeSource& m_time;
     size_t m_points;
     int64_t m_renderTime;
+    std::vector<std::string> m_targets;
+    std::atomic<uint64_t> m_renders{0};
 };
+
+// Keeps a source with the manager until detached or destroyed, so that a failed assertion never
+// leaves the manager a source that is gone. Declare it after its source.
+class Attachment
+{
+  public:
+    Attachment(KX::ProjectorManager& manager, KXTest::FakeTimeSource& time, KX::OutputSource& source)
+        : m_manager(manager), m_time(time), m_source(source)
+    {
+        m_time.whileMoving([this] { m_manager.addSource(&m_source); });
+    }
+    ~Attachment() { detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Removing the last source of a projector joins its thread, which sleeps on the fake time.
+    void detach()
+    {
+        if (!m_attached)
+            return;
+        m_attached = false;
+        m_time.whileMoving([this] { m_manager.removeSource(&m_source); });
+    }
+
+  private:
+    KX::ProjectorManager& m_manager;
+    KXTest::FakeTimeSource& m_time;
+    KX::OutputSource& m_source;
+    bool m_attached = true;
+};
+
+TEST_F(Playback, SourcesSharingAProjectorJoinAndLeaveItsRunningThread)
+{
+    TimedSource first(scene.projectors[0], time, 600, 0);
+    TimedSource second(scene.projectors[0], time, 900, 0);
+    Attachment firstPlays(*manager, time, first);
+    KX::ProjectorThread* thread = manager->threadOf(scene.projectors[0]);
+    ASSERT_NE(thread, nullptr);
+    runFor(300000, 1);
+    EXPECT_GT(first.renders(), 0u);
+    EXPECT_EQ(second.renders(), 0u);
+
+    Attachment secondPlays(*manager, time, second);
+    EXPECT_EQ(manager->threadCount(), 1u);
+    EXPECT_EQ(manager->threadOf(scene.projectors[0]), thread);
+    const uint64_t alone = first.renders();
+    runFor(300000, 1);
+    EXPECT_GT(first.renders(), alone);
+    EXPECT_GT(second.renders(), 0u);
+
+    firstPlays.detach();
+    EXPECT_EQ(manager->threadOf(scene.projectors[0]), thread);
+    const uint64_t left = first.renders();
+    const uint64_t staying = second.renders();
+    runFor(300000, 1);
+    EXPECT_EQ(first.renders(), left) << "a removed source was still rendered";
+    EXPECT_GT(second.renders(), staying);
+    EXPECT_EQ(devices[0]->counters().opens, 1u);
+    EXPECT_EQ(devices[0]->counters().underruns, 0u);
+
+    secondPlays.detach();
+    EXPECT_EQ(manager->threadCount(), 0u);
+    EXPECT_FALSE(devices[0]->counters().open);
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Playback, SourceIsRenderedAtItsScanRateWhileOutputIsOff)
+{
+    // 3000 points take 100 ms at 30 000 points per second: about 20 frames are due in 2 s.
+    TimedSource source(scene.projectors[0], time, 3000, 0);
+    manager->setOutputEnabled(false);
+    Attachment playing(*manager, time, source);
+    const uint64_t before = source.renders();
+    runFor(2 * second, 1);
+    const uint64_t rendered = source.renders() - before;
+    EXPECT_GE(rendered, 15u);
+    EXPECT_LE(rendered, 25u);
+    EXPECT_EQ(devices[0]->counters().frames, 0u);
+    manager->setOutputEnabled(true);
+    runFor(second / 2, 1);
+    EXPECT_GT(devices[0]->counters().frames, 0u);
+}
+
+TEST_F(Playback, SourceWithoutProjectorFeedsEveryOneThatMapsABusOfIts)
+{
+    TimedSource source(nullptr, time, 600, 0, {"Nowhere", "Side"});
+    Attachment playing(*manager, time, source);
+    EXPECT_EQ(manager->threadCount(), 2u);
+    runFor(300000);
+    for (KX::VirtualLaserDevice* d : devices)
+        EXPECT_GT(d->counters().frames, 0u) << d->name();
+}
 
 TEST_F(Playback, FramesMadeFasterThanRealTimePlayWithoutAGapWhateverTheirLength)
 {
@@ -224,7 +324,7 @@
         KX::VirtualLaserDevice* device = devices[0];
         const KX::VirtualLaserDevice::Counters before = device->counters();
         TimedSource source(scene.projectors[0], time, c.points, c.renderTime);
-        manager->addSource(&source);
+        Attachment playing(*manager, time, source);
         ASSERT_EQ(manager->threadCount(), 1u);
         // A renderer slower than real time never sleeps: the fake time moves with its renders.
         const int64_t end = time.now() + played;
@@ -234,7 +334,7 @@
                 std::this_thread::yield();
         ASSERT_GE(time.now(), end) << "the thread stalled";
         const KX::VirtualLaserDevice::Counters after = device->counters();
-        time.whileMoving([&] { manager->removeSource(&source); });
+        playing.detach();
         const uint64_t frames = after.frames - before.frames;
         const uint64_t underruns = after.underruns - before.underruns;
         const int64_t scan = int64_t(c.points) * second / 30000;
